The SIGKILL test draws its kill moments from one fixed seed. Raising SEAFINDS_KILLS only extends the same sequence, and repeating a soak tries the same relative moments again. When a kill exposes a fault, the failure gives only the kill's number, not when it came.

Let SEAFINDS_KILL_SEED choose the seed of the kill moments, with today's sequence as the default. A failure in the test should name the seed in use, and a failure during a kill should also say how long the test waited before killing and how long the timed run took, so the moment can be tried again.

The test builds its generator as `engine::Random moments(20261224)`, and each kill takes one float from it. `SEAFINDS_KILLS` changes how many floats are drawn, but nothing changes which ones. `engine::Random` promises the same sequence for the same seed, so two soaks with the same count try the same relative moments. They differ only through the measured `runSeconds` and the scheduling of the machine. For a test whose claim is "whatever the moment", that is a narrow sample.

The second gap is in what a failure says. The trace inside the loop is `"kill " + std::to_string(kill)`, and the delay goes straight into `sleep_for` without being kept. A reader who sees kill 7 fail cannot tell whether the process died early or late in its run. Once the seed can vary, the number alone says even less, because kill 7 of one seed is not kill 7 of another. The seed option and the fuller trace therefore belong together.

I read the seed with `FromEnvironment`, as the kill count already is, and keep 20261224 as the fallback. An ordinary run then draws exactly the floats it draws today. Seeding from the clock would give variety without any setting, but it would make the default test different on every run, which is a poor trade for a check that runs routinely. A soak can pass a new seed each time. Whatever script starts the soak probably has to set the variable itself, and that still has to be checked.

To name the moment in the trace, it must be known before the process starts, because `SCOPED_TRACE` takes its text when it is declared. So I draw the moment at the top of the loop body, into a small `Moment` that holds `afterSale` and `delay`. Moving the draw ahead of `Start` does not disturb the sequence: both branches take one draw per kill today, and `DrawMoment` also takes one. The bounds stay as they are, 0 to `0.4f * runSeconds` after a sale and 0.01 to `0.9f * runSeconds` otherwise.

Take a timed run of 4 seconds. Kill 3 is divisible by three, so it waits for the first sale and then sleeps between 0 and 1.6 seconds; kill 4 sleeps between 0.01 and 3.6 seconds after the start. Both hold under the present lines and the new ones. What differs is the report. If kill 7 draws 1.25 seconds and a check fails, the trace today reads "kill 7". With the change it reads "kill 7, 1.250000 s after its start (the timed run took 4.000000 s)", with `SEAFINDS_KILL_SEED=20261224` as an outer trace.

The wording for the kills after a sale needs care. The test ignores the result of `AwaitFirstSale`, which can return without a sale when the run ends or the limit passes. Saying "after its first sale" would then be false, so the text says "after the wait for its first sale", which is true in either case. The limit of that wait, `20.0f * runSeconds + 10.0f`, stays unchanged.

A seed does not reproduce a kill to the instant. The delays scale with a run timed afresh in every test, and the process may progress at a different speed the next time. That is why the trace also gives the timed run's length, and why the comment above the test promises only the same draws. The seed's trace is declared at the top of the test, before the timed run, so it covers the whole body, including failures that belong to no single kill. The seeds passed to the game remain the kill numbers, so the new variable moves only the moments.

This is test code, so its own checks are what must hold, and none of them is dropped or loosened. To try it by hand, I would run once without the variable and once with another seed, then force a failure in the loop to see that both traces appear and that the delay lies within the bounds for that kill.

@@ -88,6 +88,29 @@
     return prices;
 }
 
+// When a run is killed: `delay` seconds after it started or, with `afterSale`, after the
+// wait for its first sale.
+struct Moment {
+    bool afterSale = false;
+    float delay = 0.0f;
+};
+
+// The moment of kill number `kill` (one draw), within a run that takes `runSeconds`.
+Moment DrawMoment(engine::Random& moments, std::uint64_t kill, float runSeconds) {
+    Moment moment;
+    moment.afterSale = kill % 3 == 0;
+    moment.delay = moment.afterSale ? moments.Range(0.0f, 0.4f * runSeconds)
+                                    : moments.Range(0.01f, 0.9f * runSeconds);
+    return moment;
+}
+
+// The moment as a failure names it.
+std::string Describe(const Moment& moment, float runSeconds) {
+    return std::to_string(moment.delay) + " s after " +
+           (moment.afterSale ? "the wait for its first sale" : "its start") +
+           " (the timed run took " + std::to_string(runSeconds) + " s)";
+}
+
 // Waits until the run in `dir` has printed its first sale; false when it ended, or
 // `limit` passed, first. The run is not reaped: its status stays for waitpid.
 bool AwaitFirstSale(const fs::path& dir, pid_t pid, std::chrono::duration<float> limit) {
@@ -111,8 +134,12 @@
 // data directory. Every third kill waits for the run's first sale and comes at a random
 // moment after it, so that kills land after sales however much slower than the timed
 // run a busy machine makes the others.
+// SEAFINDS_KILL_SEED (20261224 by default) seeds the moments. A failure names it: the same
+// seed draws the same moments again, scaled to the run as timed then.
 TEST_F(Kill, ASigkillAtAnyMomentLosesNoSaleNoCounterAndLeavesTheRecordingReadable) {
     const std::uint64_t kills = FromEnvironment("SEAFINDS_KILLS", 20);
+    const std::uint64_t seed = FromEnvironment("SEAFINDS_KILL_SEED", 20261224);
+    SCOPED_TRACE("SEAFINDS_KILL_SEED=" + std::to_string(seed));
     const std::vector<std::string> play = {"--headless", "--autoplay", "--finds",
                                            "2",          "--assets",   kAssets.string()};
     float runSeconds = 0.0f;
@@ -130,26 +157,23 @@
         ASSERT_EQ(SalesPrinted(ReadAll(Dir() / "out.txt")).size(), 2u);
     }
     const fs::path data = Dir() / "data";
-    engine::Random moments(20261224);
+    engine::Random moments(seed);
     Saved last;
     std::size_t sales = 0;
     std::uint64_t killed = 0;
     for (std::uint64_t kill = 1; kill <= kills && !HasFailure(); ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+        const Moment moment = DrawMoment(moments, kill, runSeconds);
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", " + Describe(moment, runSeconds));
         const fs::path recording = Dir() / ("run-" + std::to_string(kill) + ".rec");
         std::vector<std::string> arguments = play;
         arguments.insert(arguments.end(), {"--seed", std::to_string(kill), "--data-dir",
                                            data.string(), "--record", recording.string()});
         const pid_t pid = Start(Dir(), arguments);
         ASSERT_GT(pid, 0);
-        if (kill % 3 == 0) {
+        if (moment.afterSale) {
             AwaitFirstSale(Dir(), pid, std::chrono::duration<float>(20.0f * runSeconds + 10.0f));
-            std::this_thread::sleep_for(
-                std::chrono::duration<float>(moments.Range(0.0f, 0.4f * runSeconds)));
-        } else {
-            std::this_thread::sleep_for(
-                std::chrono::duration<float>(moments.Range(0.01f, 0.9f * runSeconds)));
-        }
+        }
+        std::this_thread::sleep_for(std::chrono::duration<float>(moment.delay));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
